The recipe table is written by hand, and its rules live only in comments. Today a row with a wrong stage count, or with another product's pictures, compiles cleanly and reaches every reader of the table. The build should refuse the table when a recipe has no name or shares one, when a tool product has parts or a hint, when a part product has no parts or its stage count is not one more than its part count, when a part is missing from the hint, or when a hint picture belongs to another product. Existing recipes and lookups must stay as they are.

The table states its rules in prose. The opening comment says that tool products have no parts and no hints, and the comment above `kRecipes` says that `StageCount` is one more than the part count in every part product. Nothing enforces either sentence. Each row is a positional list of a name, two integers, a tool name and two spans, so the compiler accepts any values of the right types. The level loader, the level compiler and the tests all read this one table, so a slip here probably surfaces far from its cause.

Two mistakes are easy to make. The first is a miscount: the pizza row has 2 parts and 3 stages, and if someone writes 4 for the stages, it compiles today and `FindRecipe("pizza")` hands out that 4. The second is a wrong array name. The array names differ by a word, so the `ice` row could be given the rocket's parts instead of `kIceParts`, and the types would still match. A stage count rule alone does not catch that if both arrays have the same length, so the picture names themselves have to be compared with the product.

The array size adds a quieter trap. `kRecipes` is declared with 15 elements, and an initializer with fewer rows is legal: the remaining elements are value-initialized, with an empty name, zero stages and empty spans. A row dropped by accident therefore becomes a nameless product at the end of the table. Requiring a name that is not empty catches this, and the same check can require that names are unique, because a linear search by name would never reach the second of two equal rows.

I want these checks at compile time, next to the data. A loop in a test would also work, but it reports the mistake only when that test runs, and it separates the rules from the rows that they describe. All the inputs are constants, so making `kRecipes` `constexpr` instead of `const` is enough for `static_assert` to read it. The array type and the rows do not change, so what `ProductRecipes` and `FindRecipe` return stays the same. Deriving `StageCount` from the parts is another option, but tool rows have no parts and still need their own counts, such as 5 for `drinkbottle` and 3 for `beachball`.

I write each rule as a lambda that is called inside its own `static_assert`, so that a failure names the broken rule. Named helper functions used only in assertions can trigger unused-function warnings in some compilers, and the lambdas avoid that. `NeedsTool` is not declared `constexpr`, so the checks test `ToolName.empty()` directly. `std::count_if` and `std::find` are usable in constant expressions in C++20, which the file already needs for `std::span`, and they only require `<algorithm>`.

The ownership rule needs care with prefixes. The `ice` product's name is also the start of `icerocket`, so `starts_with` alone would accept `icerocket-top` as a picture of `ice`. The check therefore also requires a dash straight after the product name. For `ice`, the character after the prefix in `icerocket-top` is `r`, so the build stops, while `ice-ball1` passes. I apply this only to `HintImages`: every part must also appear in the hint, so a foreign part fails one of the two checks.

With the new checks, a pizza row with 4 stages fails because 4 is not 2 + 1, while the present row with 3 passes. A part product with no parts is refused outright, since a stage count of 1 would otherwise satisfy the arithmetic. A hint may still contain pictures that are not parts, which is why the hamburger can keep its separate `kHamburgerHint`. I do not compare the order of the hint with the order of the parts, because the pizza also has a hint array of its own, probably for that reason. I leave scores and the stage counts of tool products alone, because no stated rule covers them.

No runtime test can observe a failed `static_assert`, so a successful build is itself the proof that the present rows satisfy the rules. It is worth breaking one row per rule locally to see that the matching message appears. Existing tests that walk the table should need no change, since its 15 rows keep their order and values. The opening comment should also say that the rules are now enforced, so that whoever adds a product knows where a build failure comes from.

@@ -3,10 +3,11 @@
  * spans point into them. Those arrays last for the whole program, so the spans and views handed
  * out stay valid. ProductRecipes exposes the table in order, and FindRecipe searches it linearly.
  * Tool products have no parts and no hints. A product with no hint array of its own reuses its
- * part list as its hint.
+ * part list as its hint. Static assertions after the table hold every row to its rules.
  */
 #include "gameplay/recipes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,8 +38,9 @@
 constexpr std::span<const Names> kNone{};
 
 // Fields: name, score, stage count, tool, parts, hint. In every part product here StageCount is
-// one more than the part count; e.g. pizza has 2 parts and 3 stages.
-const std::array<TProductRecipe, 15> kRecipes = {{
+// one more than the part count; e.g. pizza has 2 parts and 3 stages. The table is constexpr so that
+// the assertions after it can read the rows.
+constexpr std::array<TProductRecipe, 15> kRecipes = {{
     {"hamburger", 50, 5, "", kHamburgerParts, kHamburgerHint},
     {"icesorbet", 50, 5, "", kIceSorbetParts, kIceSorbetParts},
     {"pizza", 30, 3, "", kPizzaParts, kPizzaHint},
@@ -56,6 +58,48 @@
     {"beachball", 20, 3, "compressor-presser", kNone, kNone},
 }};
 
+// A row that breaks one of these rules stops the build, and the message names the rule.
+
+// A second row of the same name would never be found, and a row missing from the initializer leaves
+// a nameless one at the end of the array.
+static_assert([] {
+    for (const TProductRecipe& recipe : kRecipes) {
+        const auto sameName = [&recipe](const TProductRecipe& other) { return other.Name == recipe.Name; };
+        if (recipe.Name.empty()) return false;
+        if (std::count_if(kRecipes.begin(), kRecipes.end(), sameName) != 1) return false;
+    }
+    return true;
+}(), "every recipe needs a name of its own");
+
+static_assert([] {
+    for (const TProductRecipe& recipe : kRecipes)
+        if (!recipe.ToolName.empty() && !(recipe.Parts.empty() && recipe.HintImages.empty())) return false;
+    return true;
+}(), "a tool product has no parts and no hint");
+
+static_assert([] {
+    for (const TProductRecipe& recipe : kRecipes)
+        if (recipe.ToolName.empty() &&
+            (recipe.Parts.empty() || recipe.StageCount != std::ssize(recipe.Parts) + 1)) return false;
+    return true;
+}(), "a part product has parts, and one stage more than it has parts");
+
+static_assert([] {
+    for (const TProductRecipe& recipe : kRecipes)
+        for (const Names part : recipe.Parts)
+            if (std::find(recipe.HintImages.begin(), recipe.HintImages.end(), part) ==
+                recipe.HintImages.end()) return false;
+    return true;
+}(), "a hint shows every part of its product");
+
+// The dash after the product name keeps "icerocket-top" out of the hint of "ice".
+static_assert([] {
+    for (const TProductRecipe& recipe : kRecipes)
+        for (const Names image : recipe.HintImages)
+            if (!image.starts_with(recipe.Name) || image.substr(recipe.Name.size(), 1) != "-") return false;
+    return true;
+}(), "a hint shows only pictures of its own product");
+
 }  // namespace
 
 std::span<const TProductRecipe> ProductRecipes() { return kRecipes; }
